When a settings text field is refilled because the stored text differs from what it shows, the user loses their place. The cursor keeps its old index, so if the store drops or adds a character before it, the cursor ends up beside a different character, and it can even land inside a surrogate pair. Any selection is lost. After a refill, the cursor should stay at the same spot in text that both versions share, and a selection should survive, with a fully selected field staying fully selected. Otherwise the next keystroke goes in the wrong place.

`showStored` puts a stored text back into a `QLineEdit` when it differs from what the field shows. It remembers `cursorPosition()`, calls `setText` with signals held, and then sets the cursor to the smaller of the old index and the new length. An index only means the same place if everything before it is unchanged, and nothing in the function checks that. The comment about equal text also says that `setText` drops the selection, yet when the texts differ nothing restores it.

Take a field that shows "12a34" with the cursor at 3, right after the "a", while the stored text is "1234". The present code takes the minimum of 3 and 4, so the cursor lands at 3, between "3" and "4". The user was between "2" and "3", which is index 2 in the stored text. The opposite case goes wrong too: with "1234", the cursor at the end at 4, and a stored "1,234", the minimum of 4 and 5 is 4, so the next digit typed goes in before the final "4".

The root cause is that the function compares lengths when it should compare contents. The two texts usually share a head and a tail and differ in one stretch between them. A position inside the shared head keeps its index. A position inside the shared tail keeps its distance from the end. A position in between has no exact counterpart, so the old index is still a sensible choice, as long as it does not run into the tail. I put this rule in a small helper, `samePlace`, because the cursor and the other end of a selection both need it.

With the new rule, "12a34" against "1234" has a head of 2 and a tail of 2. The cursor at 3 has two characters behind it, which is not fewer than the tail, so the result is the minimum of 3 and 4 minus 2, which is 2. For "1234" against "1,234" the head is 1 and the tail is 3. The cursor has nothing behind it, so it goes to 5, the end of the new text.

I count the tail only over what the head has left of the shorter text. Otherwise repeated characters would be counted twice: "aa" against "a" would have a head of 1 and also a tail of 1, although only one character is shared. I also compare the characters behind the cursor with the tail strictly. When the two counts are equal, the position falls through to the bounded index, which is right for dropped characters. When there is no shared tail, the result is the same index as today, apart from the surrogate correction. The example in the existing comment, a cursor at 5 and a stored text of 3 characters, therefore still gives 3 when the texts share no tail.

The bounded index has one more flaw, which the present code shares. `QString` indexes count UTF-16 units, so an index taken from one text can fall inside a surrogate pair of another. With "a" in the field, the cursor at 1 and a single emoji stored, the minimum of 1 and 2 is 1, halfway through the emoji. Typing there would split the character. The helper steps back one unit when the chosen place lies between a high and a low surrogate, which gives 0 here. The exact head and tail positions do not need this, because they sit next to text that both versions share.

For the selection I record the cursor and the opposite end, the anchor, so that the direction survives as well as the extent. `setSelection` accepts a negative length, and this puts the cursor at the start, which is what a backward selection needs. If both ends map to the same place because the selected text is gone, only the cursor is set. A full selection gets separate treatment: mapping its ends could leave the last characters of a longer stored text unselected, so that typing would no longer replace the whole value. In that case I call `selectAll`. The check also requires `hasSelectedText()`, because an empty field has a selection length of 0 that equals its text length and would otherwise count as fully selected.

After `setText` I map against `edit->text()` rather than `stored`, since a maximum length on the field may shorten the text. Positions are then computed for what is really in the field. The signal blocker still covers every call, so moving the cursor or restoring the selection sends nothing through the edit's own signals. The undo history is still lost on a refill, because `setText` resets it. Inserting only the changed part could preserve it, but then an undo would bring back text the store has already replaced, so I leave that as it is.

Callers keep the same signature. The function already serves the relay field of the live section and the client secret field of the streaming section, and both get the better placement without any work. I also include `<algorithm>`, since the file already uses `std::min` and now needs `std::mismatch`.

A test should pin down the two digit examples, the emoji case, a dropped trailing character, and an equal text that leaves cursor and selection alone. For the selection it should cover a forward and a backward one behind a dropped character, a fully selected field with a longer stored text, and an empty field being filled, which must end up with no selection. It should also check that `textChanged` and `textEdited` stay silent throughout.

@@ -2,7 +2,8 @@
  * Builds the scrolling column that settings pages fill, and the stand-alone controls that write a
  * setting. A user edit goes from a control to Station::changeSettings, and the Station's changed
  * signal then brings the stored state back through refresh(). Controls react only to signals of
- * user action, so filling them from refresh() starts no new write.
+ * user action, so filling them from refresh() starts no new write. A text field that is filled
+ * again keeps the cursor and the selection at the characters both texts share.
  */
 #include "settings/settings_page.h"
 
@@ -17,19 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace groovra {
+
+namespace {
+
+// Where a cursor at `position` in `before` belongs in `after`. In the head both texts share it
+// keeps its index, in the tail they share its distance from the end; in the part that differs it
+// keeps its index as far as that part goes.
+int samePlace(const QString& before, const QString& after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype head =
+        std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    if (position <= head) return position;
+    // Only what the head leaves counts as tail: "aa" and "a" share one character, not two.
+    const qsizetype tail =
+        std::mismatch(before.rbegin(), before.rbegin() + (shorter - head), after.rbegin()).first - before.rbegin();
+    const qsizetype behind = before.size() - position;
+    if (behind < tail) return int(after.size() - behind);
+    const qsizetype place = std::min(qsizetype(position), after.size() - tail);
+    // An index taken from another text can fall inside a surrogate pair of this one.
+    const bool splitsPair = place > 0 && place < after.size() && after.at(place - 1).isHighSurrogate() &&
+                            after.at(place).isLowSurrogate();
+    return int(splitsPair ? place - 1 : place);
+}
+
+}  // namespace
 
 void showStored(QLineEdit* edit, const QString& stored) {
     // Leaving an equal text alone matters while the user types: setText would drop the selection
     // and the undo history.
-    if (edit->text() == stored) return;
+    const QString typed = edit->text();
+    if (typed == stored) return;
     const int cursor = edit->cursorPosition();
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    const bool allSelected = edit->hasSelectedText() && edit->selectionLength() == typed.size();
     const QSignalBlocker hold(edit);
     edit->setText(stored);
-    // setText moved the cursor to the end. With the cursor at 5 and a stored text of 3 characters
-    // it lands at 3.
-    edit->setCursorPosition(std::min(cursor, int(stored.size())));
+    if (allSelected) {
+        edit->selectAll();
+        return;
+    }
+    // setText moved the cursor to the end. With the cursor behind the "a" of "12a34" and "1234"
+    // stored it lands behind the "2". The field may have cut the stored text to its maximum length.
+    const QString shown = edit->text();
+    const int newCursor = samePlace(typed, shown, cursor);
+    const int newAnchor = samePlace(typed, shown, anchor);
+    edit->setCursorPosition(newCursor);
+    // A negative length selects backwards, with the cursor at the start.
+    if (newAnchor != newCursor) edit->setSelection(newAnchor, newCursor - newAnchor);
 }
 
 QCheckBox* settingCheck(Station& station, const QString& text, std::function<void(AppSettings&, bool)> write) {
